After an export, the split-times manager is never asked to read its file again, even when the export has just written the very file it has open. It can go on offering the sets from before the export. An import has a smaller form of the same gap: if the manager opened the program's split-times file through a linked folder, the paths differ as text and the manager is skipped. Whenever an import or export writes the file the manager has open, the manager should show the new contents. A manager on another file should be left alone, and an export should still leave the program's own lists untouched.

The callback passed to portujNastaveni runs once the files are written and decides what the windows read again. Its first step is to return when exportuje is true, on the grounds that only the program's own files change its lists. That holds for the alarms and the settings, but the split-times manager is different. It can have any split-times file open, including one in a folder the user exports to. In that case the export rewrites the file under an open manager, and the early return skips the only code that would tell it.

The import path has a narrower form of the same problem. It reloads the manager only when manager->souborMezicasu() equals state_.storage.splitsPath() as a string. Two spellings of one location, for example one through a symbolic link to a folder, compare as different. The manager is then not reloaded, although its file has just been replaced.

Both cases come down to one question: is the file just written the one the manager has open? The file written is target.mezicasy in either direction, because target is the side portujNastaveni writes to. For an import, target should be the program's own files, so target.mezicasy is probably the same path as splitsPath(), and the import case that works today keeps working. Asking the question about target removes the need for a separate rule for exports.

The smallest alternative is to move the manager block above the early return. I decide against it because an import would then reload the manager before alarmsReplaced runs and before settingsImported is set. The manager's file may depend on the settings, so I prefer to keep the present order. Instead I drop the early return and put !exportuje on the three steps that belong to an import: the alarms, the settings flag and the final onStateChanged. The manager step stays between the flag and onStateChanged and depends only on outcome.splitsWritten.

For the comparison I use a small helper, sameFile. It first accepts equal strings, so every match found today is still found. Otherwise it compares the canonical paths from QFileInfo. A file that does not exist has an empty canonical path, and two missing files would then look identical, so the helper requires a non-empty one. That matters little for the target, which exists by the time the callback runs with splitsWritten set, but the manager may still name a file that has since been deleted. Comparing QFileInfo objects directly would leave that case less clear.

Take an export to /mnt/usb while the manager has /mnt/usb/Mezicasy.ini open, assuming the export writes its split times under that name. At present exportuje is true, the callback returns at once and the manager keeps its list. With the change, the alarm and settings steps are skipped, splitsWritten is true, the two paths are equal and nactiMezicasy runs. onStateChanged is still not called. If the manager has /mnt/usb/Zavody.ini open instead, both comparisons fail and it is left alone.

Now take an import where the program's file is /srv/tavrok/Mezicasy.ini and the manager opened it as /data/odkaz/Mezicasy.ini, with /data/odkaz a link to /srv/tavrok. The present string comparison is false, so nothing is reloaded. In the new code the strings still differ, but both canonical paths are /srv/tavrok/Mezicasy.ini, so the manager reads the imported sets. The alarm and settings steps behave as before.

The callback now captures target by reference. That is safe because portujNastaveni calls it before it returns, ahead of the success message, while the caller's PortSide is still alive. The manager is still fetched through built(), so a dialog nobody has opened is not created just for this, and a null pointer ends the helper early. One point to check is that nactiMezicasy rereads the file the manager has open when that is not the program's own. The import already relies on it for the program's file, so it probably does. An export into the program's own settings folder also reloads a manager that has that file open, which is harmless.

A test should export to a folder whose split-times file is open in the manager and check that the manager offers the exported sets. A second test should keep the manager on an unrelated file and check that its list stays the same. A third should import with the manager's path going through a linked folder. It is also worth checking that an export neither sets settingsImported nor calls alarmsReplaced, since those steps now rely on their own conditions instead of the early return.

@@ -8,6 +8,7 @@
 #include "storage/inifile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -15,6 +16,27 @@
 
 namespace {
 constexpr QSize DisplaySize(666, 180); // the separate display's size when nothing says otherwise
+
+// Whether two paths name one file, also when one of them leads there through a linked folder.
+bool sameFile(const QString& first, const QString& second) {
+    if (first == second) {
+        return true;
+    }
+    const QString canonical = QFileInfo(first).canonicalFilePath(); // empty when there is no such file
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The split-times file `written` has new contents: the manager shows them when it has that file open,
+// and keeps its list when it has another one. A manager built later (null here) reads the file when it
+// first opens.
+void showWrittenSplits(TfrmMezicasy* manager, const QString& written) {
+    if (!manager) {
+        return;
+    }
+    if (sameFile(manager->souborMezicasu(), written)) {
+        manager->nactiMezicasy();
+    }
+}
 }
 
 void TfrmHlavniOkno::mnuImportClick() {
@@ -55,26 +77,25 @@
     // The missed alarms of an import are shown as the settings stood before it.
     const bool zobrazovatBudiky = state_.storage.settingsIni().readBool(u"nastaveni", u"zobrazovatBudiky", true);
     portujNastaveni(source, target, exportuje, services_.questions, state_.messages, places,
-                    [this, exportuje, zobrazovatBudiky](const PortOutcome& outcome) {
-                        // Only the program's own files change its lists: an export leaves them as they are.
-                        if (exportuje) {
-                            return;
-                        }
-                        if (outcome.alarmsWritten) {
+                    [this, &target, exportuje, zobrazovatBudiky](const PortOutcome& outcome) {
+                        // Only the program's own files change its alarms and settings: an export leaves
+                        // them as they are.
+                        if (!exportuje && outcome.alarmsWritten) {
                             // Once the session ends nobody would see the list: the alarms stay unmarked,
                             // to be listed at the next start.
                             alarmPanel_->alarmsReplaced(zobrazovatBudiky, !endingSession_);
                         }
-                        if (outcome.settingsWritten && outcome.failedPath.isEmpty()) {
+                        if (!exportuje && outcome.settingsWritten && outcome.failedPath.isEmpty()) {
                             state_.main.settingsImported = true; // they stand as imported
                         }
-                        // A manager built later reads the file when it first opens.
-                        TfrmMezicasy* manager = stopwatchPanel_->mezicasy().built();
-                        if (outcome.splitsWritten && manager &&
-                            manager->souborMezicasu() == state_.storage.splitsPath()) {
-                            manager->nactiMezicasy(); // the manager shows the imported sets
+                        // The manager may have any split-times file open, also the one an export has
+                        // just written.
+                        if (outcome.splitsWritten) {
+                            showWrittenSplits(stopwatchPanel_->mezicasy().built(), target.mezicasy);
                         }
-                        onStateChanged();
+                        if (!exportuje) {
+                            onStateChanged();
+                        }
                     });
 }
 
